The StretchableImage tests prove little about which inset cuts which side. The nine-part layout test uses four equal insets and a target larger than the source, and the three-part test only stretches its middle between equal caps. Swapped insets, or a fault in squeezing, would go unnoticed. We want both helpers checked pixel for pixel with uneven insets, with middles that shrink as well as grow, and with sides that have no cap. The blank-image table should also cover insets taller than the source and insets wider than the target. Existing checks must keep their strength.

The nine-part layout test builds its source with `patterned()`, asks for a 100 × 40 image and passes `QMarginsF(10, 10, 10, 10)`. It then compares the four corners with `sameArea`, walks the edges in two nested loops and compares the centre with a filled image. Each of those checks is sound for that input. The weakness lies in the input, because every inset has the same value.

With equal insets, the test cannot tell the left inset from the right one, or the top from the bottom. If the helper read `right()` where it should read `left()`, the areas would still be cut at columns 10 and 20, and the test would still pass. Using a vertical inset for a horizontal cut would be hidden in the same way. The first call of the three-part test shares this blind spot, since it passes 10 for both caps.

The second gap is direction. The 100 × 40 target is larger than the 30 × 30 source in both dimensions, so the ten middle columns grow to 80 and the ten middle rows to 20. The first three-part call grows its ten middle columns to 50. The header describes the three-part middle as stretched or squeezed to `middleWidth`, yet this call says nothing about squeezing. A target smaller than the source is just as legitimate for the nine-part helper, as long as the insets fit.

The obvious step would be to keep the source as it is and pass other insets, but that does not give exact expectations. `patterned()` makes the region between columns 10 and 20 constant along x, and a left inset of 4 would put columns 4 to 9 into the stretched part. Those columns carry different red values in the corner rows, so the expected result would depend on how the helper samples while it scales. The header makes no promise about sampling, and a test should not invent one.

I therefore let `patterned` take the caps that cut it, with 10 on each side as the default, so calls without an argument still build the same image. `midX` and `midY` are then derived from the caps and the image size. For a cap set of 4, 6, 8 and 12, the middle covers columns 4 to 21 and rows 6 to 17, which is 18 × 12 pixels. The edges stay constant along their stretching direction and the centre stays one colour, so a resized part has one correct value whichever of its own pixels is sampled.

The hand-written loops do not extend well to this. Their bounds are literals such as 90, 30 and 10, and each new layout would need its own set. Instead I compute, for a target column or row, the source position it has to show. A position inside the first cap maps to itself, a position inside the last cap keeps its distance from the end, and everything between maps to the first middle position. Applied to both axes, this covers corners, edges and centre with one comparison per pixel.

For the existing even case, this asks for the same pixels as before. Target column 90 of 100 is 10 from the end, which is within the cap of 10, so it maps to source column 20, exactly where the old corner check started. Target column 50 maps to source column 10 instead of 15. Both lie in the middle of the pattern, where each row holds one value, so the expected colour is the same.

With insets of 4, 6, 8 and 12 at 100 × 40, the same arithmetic separates the sides. Column 90 is now outside the right cap of 8, so it must show the middle, while column 92 must show source column 22. A helper with left and right swapped would place a 4-pixel cap on the right, and column 92 would come from the stretched part. The present test has no input for which that mistake changes the image.

One detail needs care when the area comparisons go away. `sameArea` and the centre check compare whole `QImage` values, and `QImage` equality also takes the format into account, while a loop over `pixel()` does not. The shared check therefore asserts first that the result has the source's format. Without that, the rewrite would quietly loosen something the current test holds.

The nine-part layouts become a table: even insets, uneven insets, both directions squeezed, one stretched while the other is squeezed, and two cases with two insets of zero. The 18 × 22 target shows the squeeze. Taking away 4 and 8 columns leaves 6 for the middle, and taking away 6 and 12 rows leaves 4, so the 18 × 12 source centre shrinks by a factor of three each way. Each case carries a trace with its name, and a failing comparison reports its coordinates, so a failure can be located.

For three parts I use the caps 4 and 8 with middle widths of 54 and 6, which give images 66 and 18 columns wide. The height remains 30, so the row mapping always lands on a row with the same content. I also add the counterpart of the call without a left cap: a left cap of 10, a middle of 40 and no right cap. Its source has no right cap either, so columns 10 to 29 are constant in each row and the whole middle can be checked exactly.

An unchanged size is the one situation where the insets need not match the pattern. At 30 × 30 nothing is resized, so insets of 4, 6, 8 and 12 on the default pattern must still give the source back. That is a useful check because the cuts run through differently coloured pixels, and an area displaced by even one pixel would show up.

The blank-image table has a similar asymmetry. It covers insets wider than the source and insets taller than the target, but not the other two combinations. Insets of 20 at top and bottom exceed the 30 source rows, and I pair them with a 100 × 100 target so that only the source is too small. Insets of 10 at left and right exceed a target width of 15 while they fit the source. The header promises a blank image of the asked size for insets that do not fit, so both expectations follow from it.

I leave out insets that exactly use up the target, and a middle width of zero. The header does not spell out what should happen at that boundary, so a check there would fix an interpretation rather than documented behaviour. I also leave sources with a device pixel ratio other than 1 aside, because whether the result carries the ratio would have to be checked in the implementation first. The rest follows from the header's description and the present checks, so the helpers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two image-stretching helpers. The nine-part helper keeps the four corners pixel for
  * pixel, stretches the edges along their length and fills the centre. The three-part helper keeps
- * the left and right caps and stretches the middle columns. A patterned source lets any copied
- * pixel be traced to its region, and a table of bad insets, sources and targets pins which inputs
- * give a blank image at the asked size and which give a null image.
+ * the left and right caps and stretches or squeezes the middle columns. A patterned source, cut by
+ * even or uneven caps, lets any copied pixel be traced to its region. A table of bad insets,
+ * sources and targets pins which inputs give a blank image at the asked size and which give a null
+ * image.
  */
 #include <TmwCore/Utils/StretchableImage.h>
 
@@ -16,15 +17,16 @@
 constexpr QRgb kCentre = 0xff3366ccu;
 constexpr QRgb kEdge = 0xff22aa22u;
 
-// A 30 × 30 source with 10-pixel caps: every corner pixel unique, the edges
-// constant along their stretching direction, a one-colour centre.
-QImage patterned()
+// A 30 × 30 source cut by the given caps: every corner pixel unique, the edges
+// constant along their stretching direction, a one-colour centre. Where a cap is
+// 0, the middle reaches that border.
+QImage patterned(const QMargins &caps = QMargins(10, 10, 10, 10))
 {
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const bool midX = x >= 10 && x < 20;
-            const bool midY = y >= 10 && y < 20;
+            const bool midX = x >= caps.left() && x < image.width() - caps.right();
+            const bool midY = y >= caps.top() && y < image.height() - caps.bottom();
             // Corner pixels depend on both x and y, so no two match; the largest channel value, 29
             // × 8 = 232, stays within a byte.
             QRgb value = qRgba(x * 8, y * 8, 255 - x - y, 255);
@@ -59,42 +61,58 @@
     return true;
 }
 
+// The source column or row that a target one has to show. Caps keep their distance from their own
+// end; the first middle position stands for the whole middle, where patterned() is constant.
+int sourceIndex(int target, int targetLength, int sourceLength, int firstCap, int lastCap)
+{
+    if (target < firstCap)
+        return target;
+    const int fromEnd = targetLength - target;
+    return fromEnd <= lastCap ? sourceLength - fromEnd : firstCap;
+}
+
+// Compares every pixel of a result with the pixel of its source, patterned(caps), behind it.
+void expectParts(const QImage &result, const QImage &source, const QMargins &caps)
+{
+    ASSERT_EQ(result.format(), source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = sourceIndex(y, result.height(), source.height(), caps.top(),
+                                      caps.bottom());
+        for (int x = 0; x < result.width(); ++x) {
+            const int fromX = sourceIndex(x, result.width(), source.width(), caps.left(),
+                                          caps.right());
+            ASSERT_EQ(result.pixel(x, y), source.pixel(fromX, fromY)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StretchableImage, NinePartsKeepCornersAndStretchTheRest)
 {
-    const QImage source = patterned();
-    // A 100 × 40 target leaves the stretched top and bottom edges 100 − 20 = 80 wide and the side
-    // edges 40 − 20 = 20 high.
-    const QImage result = StretchableImage::stretchableImageWithSize(source, QSizeF(100, 40),
-                                                                     QMarginsF(10, 10, 10, 10));
-    ASSERT_EQ(result.size(), QSize(100, 40));
-    // Corners pixel for pixel.
-    EXPECT_TRUE(sameArea(source, QRect(0, 0, 10, 10), result, QPoint(0, 0)));
-    EXPECT_TRUE(sameArea(source, QRect(20, 0, 10, 10), result, QPoint(90, 0)));
-    EXPECT_TRUE(sameArea(source, QRect(0, 20, 10, 10), result, QPoint(0, 30)));
-    EXPECT_TRUE(sameArea(source, QRect(20, 20, 10, 10), result, QPoint(90, 30)));
-    // Edges stretched along themselves: top 80 × 10, left 10 × 20.
-    for (int x = 10; x < 90; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            // Because an edge is constant along its stretch, source column 15 stands for every
-            // column of the top and bottom edges.
-            ASSERT_EQ(result.pixel(x, y), source.pixel(15, y)) << x << "," << y;
-            ASSERT_EQ(result.pixel(x, 30 + y), source.pixel(15, 20 + y)) << x << "," << y;
-        }
-    }
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(result.pixel(x, y), source.pixel(x, 15)) << x << "," << y;
-            ASSERT_EQ(result.pixel(90 + x, y), source.pixel(20 + x, 15)) << x << "," << y;
-        }
-    }
-    // Centre 80 × 20.
-    EXPECT_EQ(result.copy(10, 10, 80, 20), [] {
-        QImage centre(80, 20, QImage::Format_ARGB32_Premultiplied);
-        centre.fill(kCentre);
-        return centre;
-    }());
+    struct Case
+    {
+        const char *what;
+        QMargins caps;
+        QSize size;
+    };
+    // Insets of 4, 6, 8 and 12 leave an 18 × 12 centre in the 30 × 30 source.
+    const Case cases[] = {
+        {"even insets", {10, 10, 10, 10}, {100, 40}},
+        {"uneven insets", {4, 6, 8, 12}, {100, 40}},
+        {"squeezed both ways", {4, 6, 8, 12}, {18, 22}},
+        {"stretched across, squeezed down", {4, 6, 8, 12}, {60, 22}},
+        {"no left and top inset", {0, 0, 8, 12}, {100, 40}},
+        {"no right and bottom inset", {4, 6, 0, 0}, {100, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage source = patterned(c.caps);
+        const QImage result = StretchableImage::stretchableImageWithSize(source, QSizeF(c.size),
+                                                                         QMarginsF(c.caps));
+        ASSERT_EQ(result.size(), c.size);
+        expectParts(result, source, c.caps);
+    }
 }
 
 TEST(StretchableImage, NinePartsEdgeCases)
@@ -103,6 +121,10 @@
     // The same size gives the source back; insets 0 stretch the whole source.
     EXPECT_EQ(StretchableImage::stretchableImageWithSize(source, QSizeF(30, 30),
                                                          QMarginsF(10, 10, 10, 10)),
+              source);
+    // So do uneven insets that cut through the pattern's parts, as nothing is resized.
+    EXPECT_EQ(StretchableImage::stretchableImageWithSize(source, QSizeF(30, 30),
+                                                         QMarginsF(4, 6, 8, 12)),
               source);
     QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
     plain.fill(kEdge);
@@ -135,6 +157,8 @@
     // image. For "insets taller than the target", 10 + 10 exceeds the target height of 15.
     const Case cases[] = {
         {"insets wider than the source", source, {100, 40}, {20, 0, 20, 0}, {100, 40}},
+        {"insets taller than the source", source, {100, 100}, {0, 20, 0, 20}, {100, 100}},
+        {"insets wider than the target", source, {15, 40}, {10, 0, 10, 0}, {15, 40}},
         {"insets taller than the target", source, {100, 15}, {0, 10, 0, 10}, {100, 15}},
         {"negative inset", source, {100, 40}, {-5, 0, 0, 0}, {100, 40}},
         {"not-a-number inset", source, {100, 40}, {nan, 0, 0, 0}, {100, 40}},
@@ -149,6 +173,20 @@
         EXPECT_EQ(image.isNull(), c.blankSize.isEmpty());
         EXPECT_EQ(image.size(), c.blankSize.isEmpty() ? QSize(0, 0) : c.blankSize);
         EXPECT_TRUE(isBlank(image));
+    }
+}
+
+TEST(StretchableImage, ThreePartsWithUnevenCaps)
+{
+    // Caps of 4 and 8 leave 18 middle columns, once stretched to 54 and once squeezed to 6.
+    const QMargins caps(4, 6, 8, 12);
+    const QImage source = patterned(caps);
+    for (const int middleWidth : {54, 6}) {
+        SCOPED_TRACE(testing::Message() << "middle width " << middleWidth);
+        const QImage result = StretchableImage::stretchableImageWithLeftCapWidth(
+            source, caps.left(), middleWidth, caps.right());
+        ASSERT_EQ(result.size(), QSize(4 + middleWidth + 8, 30));
+        expectParts(result, source, caps);
     }
 }
 
@@ -162,10 +200,7 @@
     EXPECT_TRUE(sameArea(source, QRect(0, 0, 10, 30), result, QPoint(0, 0)));
     EXPECT_TRUE(sameArea(source, QRect(20, 0, 10, 30), result, QPoint(60, 0)));
     // The middle 50 comes from source columns 10 to 20, rows kept.
-    for (int x = 10; x < 60; ++x) {
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(result.pixel(x, y), source.pixel(15, y)) << x << "," << y;
-    }
+    expectParts(result, source, QMargins(10, 10, 10, 10));
 
     // No left cap: the result starts with the middle.
     const QImage noLeft = StretchableImage::stretchableImageWithLeftCapWidth(source, 0, 40, 10);
@@ -173,6 +208,13 @@
     // With no left cap, the first result column comes from source column 0.
     EXPECT_EQ(noLeft.pixel(0, 15), source.pixel(0, 15));
     EXPECT_TRUE(sameArea(source, QRect(20, 0, 10, 30), noLeft, QPoint(40, 0)));
+
+    // No right cap: the middle runs to the last column.
+    const QMargins leftOnly(10, 10, 0, 10);
+    const QImage openRight = patterned(leftOnly);
+    const QImage noRight = StretchableImage::stretchableImageWithLeftCapWidth(openRight, 10, 40, 0);
+    ASSERT_EQ(noRight.size(), QSize(50, 30));
+    expectParts(noRight, openRight, leftOnly);
 
     // Caps wider than the source: blank at the asked size; no width: null.
     const QImage tooWide = StretchableImage::stretchableImageWithLeftCapWidth(source, 20, 10, 20);
